The two store tests that restore closed conversations repeat their scaffolding. Each one writes its own restore command that checks the snapshot file and the exact flag, its own observer that counts `restoring` changes, and its own wait on a raw number of those changes. Only one of them explains that a single run makes two such changes. Please have both tests share this setup, so that each one states just its snapshot, exactness, outputs and expected runs. No check may be dropped or loosened. These two tests may move to a suite name of their own.

Both tests do the same three things around the behaviour they care about. They install a `restoreCommand` that checks which snapshot file it is given and whether `exact` is set, they register an observer that counts `ZelvaneStore::Change::restoring`, and they wait for that counter to reach a number. The code for this is written out twice, with different variable names: the counter is `offers` in the reboot test and `restoring` in the other one.

The repetition hides what differs. The reboot test expects `data/rebootsnap.json`, not exact, with two outputs in turn. The other test expects `data/recentclosed.json`, exact, with one output. Those few values are the substance of each setup, yet most of them sit inside lambdas of several lines that a reader has to compare by eye to find out that they are otherwise alike.

The waits are the most awkward part. `offers.waitFor(2)` and `offers.waitFor(4)` count changes, not runs, and the rule that one run makes two `restoring` changes is only written above the first of them. `restoring.waitFor(2)` in the other test depends on the same rule without saying so. Someone who adds a third restore has to know the rule and do the multiplication correctly.

The pieces need `options()`, `folder_` and `store_`, which are protected members of `StoreFixture`. Free functions in the anonymous namespace would need all of these passed in. A small fixture derived from `StoreFixture` reaches them directly, and it can also own the two counters, so I choose that. I could put the helpers into `StoreFixture` itself, but that is a shared support header, and a restore command with prepared outputs is only of interest to tests that restore something.

The fixture `StoreOffersRestoreTest` gets `optionsWithRestore`, which takes the file name inside the test's folder, the expected exactness and the list of outputs. It starts from `options()` and installs the command. The caller can still adjust the result, and the reboot test needs that, because it also sets `bootTime` and `sources.folderExists`. The other test has nothing more to set, so it can hand the options straight to `create`.

The command keeps the technique that the reboot test already uses: it picks the output at the index `runs_.count()` with `at` and then adds to the counter. For the first run the count is 0 and the command returns the text with "실패 1". For the second run the count is 1 and it returns the text with "실패 0". A third run asks for index 2 of two outputs and throws, exactly as it does under the present lines.

For the test of tabs closed all at once, this is slightly stricter than today. Its present lambda returns "되살릴 탭이 없어요" no matter how often it is called. With a list of one output, the first run has index 0 and gets the same text, while a second run would ask for index 1 and throw. The test calls `restoreRecent` once, so one run is what it should see, and the stricter form costs nothing. The checks of the path and of exactness remain; `EXPECT_FALSE(exact)` and `EXPECT_TRUE(exact)` both become a comparison with the value that the test passed.

The observer moves into `countRestoring`. I could register it right after the store is created, but I leave each call where the observer is registered today, inside the `onMain` task: before `start` in the reboot test, and just before `restoreRecent` in the other. That way the counter starts at the same moment as now, and I need no assumption about whether an earlier pass could send a `restoring` change.

`waitForRuns` takes a number of runs and waits for twice as many changes. The reboot test's waits for 2 and 4 changes become `waitForRuns(1)` and `waitForRuns(2)`, which still wait for 2 and 4. The other test's wait for 2 becomes `waitForRuns(1)`. The comment about two changes per run moves to the helper, where the factor stands, so it now covers both tests. The `ASSERT_TRUE` stays in the test bodies, so a timeout is still reported at the line that was waiting and still ends the test there.

Lifetimes deserve a look, because the command and the observer now hold `this` instead of references to locals. The counters are members of the derived fixture, so they live until its destructor runs, which is after the test body has returned. The present counters are locals that die when the body ends, while the store lives on until the `StoreFixture` destructor drops it. The new counters therefore live somewhat longer than the old ones. The command owns its copy of the outputs and of the expected path, so it does not depend on anything in the test body either.

One effect is visible from outside: GoogleTest names a suite after its fixture, so the two tests are no longer listed under `StoreFixture` but under `StoreOffersRestoreTest`. A filter that selects `StoreFixture.*` would miss them. Their own names stay as they are. The new class lives in the anonymous namespace, so it cannot clash with a C++ type in another test file, but the suite name should be unique within the test program, which still has to be checked.

No new test is needed, because these tests are the subject. What they have to keep pinning down is that two quick calls of `restoreReboot` lead to one run, that a third call after the failure leads to the second run, and that the total is 2; the check with "one at a time" stays for that. For the tabs closed together, the command must still get the right file with `exact` set, and the checks after the run must still hold.

@@ -7,30 +7,53 @@
 using test::StoreFixture;
 using testing::IsEmpty;
 
-TEST_F(StoreFixture, OffersWhatARebootClosedUntilItIsOpen) {
+/// For tests that reopen something: a restore command with prepared outputs, and its runs counted.
+class StoreOffersRestoreTest : public StoreFixture {
+ protected:
+  /// Options whose restore command expects this file of the test's folder and this exactness. Each
+  /// run returns the next output; a run too many throws from `at`, failing the test.
+  ZelvaneStore::Options optionsWithRestore(const std::string& name, bool exact,
+                                           std::vector<std::string> outputs) {
+    auto result = options();
+    result.restoreCommand = [this, expected = folder_.path(name), exact,
+                             texts = std::move(outputs)](const std::string& snapshot,
+                                                         bool ranExact, const auto&) {
+      EXPECT_EQ(snapshot, expected);
+      EXPECT_EQ(ranExact, exact);
+      auto output = texts.at(static_cast<std::size_t>(runs_.count()));
+      runs_.add();
+      return output;
+    };
+    return result;
+  }
+
+  /// Counts the store's `restoring` changes from here on. Main thread.
+  void countRestoring() {
+    store_->observe([this](ZelvaneStore::Change change) {
+      if (change == ZelvaneStore::Change::restoring) restoring_.add();
+    });
+  }
+
+  /// Waits for the end of that many runs; each shows up as two `restoring` changes.
+  bool waitForRuns(int runs) { return restoring_.waitFor(2 * runs); }
+
+  EventCounter runs_;       ///< of the restore command
+  EventCounter restoring_;  ///< changes since `countRestoring`
+};
+
+TEST_F(StoreOffersRestoreTest, OffersWhatARebootClosedUntilItIsOpen) {
   // Both items are saved at 1000, before the boot at 2000, so the pass treats them as closed by a
   // reboot.
   folder_.write("data/autosnap.json", R"({"v": 2, "saved_at": 1000, "items": [
       {"sid": "a", "cwd": "/p", "last_seen": 1000}, {"sid": "b", "cwd": "/p", "last_seen": 1000}]})");
-  std::vector<std::string> outputs{"완료: 1개, 실패 1", "완료: 1개, 실패 0"};
-  EventCounter runs, offers;
-  auto with = options();
+  auto with = optionsWithRestore("data/rebootsnap.json", /*exact=*/false,
+                                 {"완료: 1개, 실패 1", "완료: 1개, 실패 0"});
   with.bootTime = [] { return timeAt(2000); };
   with.sources.folderExists = [](const auto&) { return true; };
-  with.restoreCommand = [&](const std::string& snapshot, bool exact, const auto&) {
-    EXPECT_EQ(snapshot, folder_.path("data/rebootsnap.json"));
-    EXPECT_FALSE(exact);
-    // A third run would throw from `at`, failing the test, so only two runs are allowed.
-    auto output = outputs.at(static_cast<std::size_t>(runs.count()));
-    runs.add();
-    return output;
-  };
   setProcs({{1, "a"}});
   create(with);
   onMain([&] {
-    store_->observe([&](ZelvaneStore::Change change) {
-      if (change == ZelvaneStore::Change::restoring) offers.add();
-    });
+    countRestoring();
     store_->start();
   });
   pass();
@@ -42,8 +65,7 @@
     // own.
     store_->offers().restoreReboot();
   });
-  // Each run shows up as two `restoring` changes, so 2 marks the end of the first run.
-  ASSERT_TRUE(offers.waitFor(2));
+  ASSERT_TRUE(waitForRuns(1));
   onMain([&] {
     EXPECT_EQ(store_->offers().restoreMessage(),
               "1개를 열지 못했어요. 다시 누르면 남은 것만 열어요.");
@@ -51,36 +73,27 @@
     EXPECT_FALSE(store_->offers().pendingRestore().empty());
     store_->offers().restoreReboot();
   });
-  ASSERT_TRUE(offers.waitFor(4));
-  EXPECT_EQ(runs.count(), 2) << "one at a time";
+  ASSERT_TRUE(waitForRuns(2));
+  EXPECT_EQ(runs_.count(), 2) << "one at a time";
   onMain([&] { EXPECT_THAT(store_->offers().pendingRestore(), IsEmpty()); });
   EXPECT_FALSE(std::filesystem::exists(folder_.path("data/rebootsnap.json")));
 }
 
-TEST_F(StoreFixture, OffersTabsThatWereClosedAllAtOnce) {
+TEST_F(StoreOffersRestoreTest, OffersTabsThatWereClosedAllAtOnce) {
   // This makes the data folder exist before the store is created.
   folder_.write("data/there", "");
-  auto with = options();
-  with.restoreCommand = [&](const std::string& snapshot, bool exact, const auto&) {
-    EXPECT_EQ(snapshot, folder_.path("data/recentclosed.json"));
-    EXPECT_TRUE(exact);
-    return std::string("되살릴 탭이 없어요");
-  };
-  EventCounter restoring;
   setProcs({{1, "a"}, {2, "b"}, {3, "c"}});
-  create(with);
+  create(optionsWithRestore("data/recentclosed.json", /*exact=*/true, {"되살릴 탭이 없어요"}));
   pass();
   setProcs({{3, "c"}});
   // Two sessions vanish in the same pass, so both are offered together.
   pass();
   onMain([&] {
     EXPECT_EQ(store_->offers().recentClosed().size(), 2U);
-    store_->observe([&](ZelvaneStore::Change change) {
-      if (change == ZelvaneStore::Change::restoring) restoring.add();
-    });
+    countRestoring();
     store_->offers().restoreRecent();
   });
-  ASSERT_TRUE(restoring.waitFor(2));
+  ASSERT_TRUE(waitForRuns(1));
   onMain([&] {
     EXPECT_THAT(store_->offers().recentClosed(), IsEmpty());
     EXPECT_EQ(store_->offers().restoreMessage(), "");
